When the setup program cannot install the autostart entry, it says nothing and quits. Someone who checks "Register to Startup" then believes the driver will start at login, although the old entry, or no entry at all, is still in place. The program should tell the user that the startup setting could not be saved, which file or directory was the problem and what the system gave as the reason. It should then let the user try again or quit. This applies to "OK" and to closing the window alike. A successful installation should still end the program without any extra question.

The setup program has one job besides its greeting, which is to put the right autostart entry in place. The present `close_application` calls `install_entry`, ignores its return value and goes straight to `gtk_main_quit`. The comment above the call says so openly: the outcome is not reported, because the program ends either way. That leaves the user with a false belief whenever the copy fails.

`install_entry` itself already behaves well on failure. It writes to a temporary file, renames it over the destination only when every step succeeded, and unlinks the temporary file otherwise. So a failure does no damage to an existing entry. What is missing is purely the knowledge of it, because the function reduces every cause to -1 and its caller then drops even that.

Take a run by a user who may not write to the autostart directory, with the directory already present. The check box is active, so the source is `/usr/share/autostart/vxd_true.desktop`, which opens normally. Opening `/usr/share/gnome/autostart/vxd.desktop.tmp` then fails with `EACCES`, `install_entry` returns -1 and the window disappears exactly as it does on success. With the new code a dialog shows that temporary path followed by the system's text for `EACCES`, in English "Permission denied", and the program waits for an answer.

A second example is a package that lacks the prepared entry. Opening `vxd_true.desktop` fails with `ENOENT`, and today this again looks like success. Afterwards the dialog names `/usr/share/autostart/vxd_true.desktop` with "No such file or directory". The two cases need different remedies, so a bare "it failed" would not be enough. The path and the reason both have to reach the user.

I therefore need `install_entry` to hand back more than a flag. I give it a `Failure` out-parameter with a path and an errno value, and let it return `bool`. Returning only the errno would be a smaller change, but the same number can come from the source, the temporary file or the destination, and the caller could not tell which. Leaving the value in the global `errno` would also be fragile, since `close` and `unlink` run after the step that failed and can overwrite it.

The small helper `fail` records both values and returns false, so each failing step becomes a single statement. It copies `errno` into a local variable before it assigns the string, because the assignment may allocate memory. For the same reason it takes a `const char *` and not a `std::string` reference: a conversion at the call would allocate before the helper has read `errno`.

The end of `install_entry` needs some care. Today `fchmod`, `fsync` and `close` are folded into `ok`, and the rename shares a condition with it. I separate these steps so that the first failure is the one reported. The file is still closed on every path, because `close` stands first in its condition, but its error is recorded only when nothing failed earlier. A failed rename is reported against the destination, and the temporary file is unlinked after any failure, as it is now.

`write_all` has one gap that matters once errno is shown to people. It treats a `write` result of 0 as failure, but in that case the call has set no error, and the dialog could print the text of some unrelated earlier call. A regular file probably never gives 0 for a non-empty request. Still, setting `EIO` there costs two lines and keeps the reason honest.

The result of `mkdir` on the autostart directory is ignored today as well. If its parent directory is absent, the call fails with `ENOENT`, and the later `open` of the temporary file fails with the same error. Reporting the directory itself points closer to the cause, so I return from there. `EEXIST` has to be accepted, because it is the normal result on any system where the directory already exists.

For the report I prefer a modal message dialog to an extra label in the setup window. A label would have to find room for a long path in a window that probably has a fixed, small layout, and it would need handling for being empty. It would also leave open what closing the window means after a failure. The dialog answers this directly: one button tries again, and the other quits. Writing the error to standard error would be simpler still, but someone who clicks through a graphical installation is unlikely to see it.

The attempt moves into `apply_choice`, and `close_application` becomes a short loop: try, and as long as that fails and the user wants another attempt, try again. The file's opening comment says that "OK" and closing the window act alike, and this remains so as long as both go through `close_application`. The dialog is modal, so the check box keeps its state while the question is open and a retry uses the same choice. Only the retry button yields `GTK_RESPONSE_ACCEPT`; quitting, pressing Escape or closing the dialog all leave the loop, so a permanent failure cannot trap the user.

The text needs the right encoding, because GTK expects UTF-8. `g_strerror` returns the message in UTF-8, which plain `strerror` does not promise in every locale. The paths are fixed, but a sandbox build puts a directory of its own in front of them, so I pass the path through `g_filename_display_name` and free the result. Both strings go in as arguments to a `"%s"` format, so a percent sign in a path does no harm.

The dialog brings new messages, and all of them go through `tr`. Where the installed catalogue has no translation for one, `dcgettext` returns the message id, so the user reads English until the translations catch up. For the dialog's title I reuse "Register to Startup", which is already the name of the check box.

A test should pin down both outcomes in a sandbox root. With the prepared entries present, "OK" must install the matching entry and end without a dialog, whether or not the autostart directory exists beforehand. With the chosen prepared entry removed, the dialog must appear and name that file, and quitting must leave an existing `vxd.desktop` byte for byte as it was, with no `.tmp` file beside it. Restoring the entry while the dialog is open and then trying again must install it and end the program. Any script that runs the program unattended and provokes a failure will now meet a dialog that waits for an answer, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // inksetup: run once by the installation. Says that the installation is
 // complete and installs the suite's autostart entry: the prepared entry that
 // starts the driver at login when "Register to Startup" is checked, the one
-// that leaves it unstarted otherwise ("OK" and closing the window alike).
+// that leaves it unstarted otherwise ("OK" and closing the window alike). When
+// the entry cannot be installed, a dialog names the file and the reason, and
+// the user tries again or quits.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -26,6 +28,22 @@
 GtkWidget *window, *box1, *box2, *align, *label, *check, *separator, *button;
 GdkPixbuf *pixbuf;
 
+// Why the entry could not be installed: the file or directory concerned and
+// the errno of the call that failed on it.
+struct Failure {
+    std::string path;
+    int error = 0;
+};
+
+// Records the call that has just failed on path. Always false, so that the
+// caller can pass it on as its own result.
+bool fail(Failure *failure, const char *path) {
+    int error = errno;  // before the assignment below can change it
+    failure->path = path;
+    failure->error = error;
+    return false;
+}
+
 const char *tr(const char *msgid) {
     return dcgettext(kTextDomain, msgid, LC_MESSAGES);
 }
@@ -35,6 +53,8 @@
         ssize_t w = write(fd, p, static_cast<size_t>(n));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO;  // write() gave no reason of its own
         if (w <= 0)
             return false;
         p += w;
@@ -45,15 +65,16 @@
 
 // Copies src over dst through a temporary file in dst's directory and a
 // rename, so that dst is always either the old entry or the complete new one.
-// 0 on success, -1 on failure (dst then left as it was).
-int install_entry(const char *src, const char *dst) {
+// True on success; false on failure, with *failure filled in (dst then left as
+// it was).
+bool install_entry(const char *src, const char *dst, Failure *failure) {
     ink::UniqueFd in(open(src, O_RDONLY | O_CLOEXEC));
     if (!in.valid())
-        return -1;
+        return fail(failure, src);
     std::string tmp = std::string(dst) + ".tmp";
     ink::UniqueFd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid())
-        return -1;
+        return fail(failure, tmp.c_str());
     char buf[4096];
     bool ok = true;
     for (;;) {
@@ -61,30 +82,62 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            ok = false;
+            ok = fail(failure, src);
         if (r <= 0)
             break;
         if (!write_all(out.get(), buf, r)) {
-            ok = false;
+            ok = fail(failure, tmp.c_str());
             break;
         }
     }
-    ok = ok && fchmod(out.get(), 0644) == 0 && fsync(out.get()) == 0;
-    ok = close(out.release()) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), dst) != 0) {
+    // Only the first failure is recorded; the file is closed in any case.
+    if (ok && (fchmod(out.get(), 0644) != 0 || fsync(out.get()) != 0))
+        ok = fail(failure, tmp.c_str());
+    if (close(out.release()) != 0 && ok)
+        ok = fail(failure, tmp.c_str());
+    if (ok && rename(tmp.c_str(), dst) != 0)
+        ok = fail(failure, dst);
+    if (!ok)
         unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    return ok;
 }
 
-gboolean close_application(GtkWidget *, gpointer) {
+// Tells the user what kept the entry from being installed. True when another
+// attempt is wanted; closing the dialog counts as quitting.
+bool ask_retry(const Failure &failure) {
+    GtkWidget *dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+        tr("The startup setting could not be saved"));
+    gtk_window_set_title(GTK_WINDOW(dialog), tr("Register to Startup"));
+    // GTK wants UTF-8, which neither the path nor strerror() guarantees.
+    gchar *name = g_filename_display_name(failure.path.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s: %s\n\n%s", name, g_strerror(failure.error),
+        tr("Quitting leaves the setting as it was."));
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), tr("Quit"), GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), tr("Try again"), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// One attempt at installing the entry that the check box asks for.
+bool apply_choice(Failure *failure) {
     bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
     // The desktop's autostart directory may not exist yet on a fresh system.
-    mkdir(ink::path::kAutostartDir, 0755);
-    // The outcome is not reported: the program ends either way.
-    install_entry(on ? ink::path::kAutostartTrue : ink::path::kAutostartFalse,
-                  ink::path::kAutostartEntry);
+    if (mkdir(ink::path::kAutostartDir, 0755) != 0 && errno != EEXIST)
+        return fail(failure, ink::path::kAutostartDir);
+    return install_entry(on ? ink::path::kAutostartTrue : ink::path::kAutostartFalse,
+                         ink::path::kAutostartEntry, failure);
+}
+
+// Ends the program once the entry is installed or the user gives up on it.
+gboolean close_application(GtkWidget *, gpointer) {
+    Failure failure;
+    while (!apply_choice(&failure) && ask_retry(failure)) {
+    }
     gtk_main_quit();
     return TRUE;
 }
